On the command line, the server's ports can only be moved as a block: `--port-base` sets three consecutive numbers. If just one of them is taken on the teacher's computer, the other two have to move as well, or the environment has to be changed. Please add `--discovery-port`, `--password-port` and `--server-port`, each setting one port and winning over `--port-base` wherever it is typed. A value outside 1 to 65535 should be refused with a Polish message naming the option. If one of these options leaves the password and connection ports equal, that should be refused too. Existing command lines must behave as before.

The server uses three ports, and the help text of `--port-base` names them in order: UDP for finding the server, TCP for the password, TCP for connections. `ServerOptions` keeps them in three separate fields, `discoveryPort`, `passwordPort` and `serverPort`. The command line has a single option for all of them, and it fills them with `base`, `base + 1` and `base + 2`. The struct can therefore hold any combination, while the command line can express only consecutive numbers.

This matters when exactly one port is busy. Suppose another program on the teacher's computer already uses TCP 3002. The only answer on the command line is a new base, which also moves the discovery port away from 3000. The pupils' Orbivo looks for the server on 3000 unless its own environment says otherwise, so a conflict over one number turns into a change on every pupil's computer for the other two ports as well.

The environment does offer a setting per port: `ORBIVO_DISCOVERY_PORT`, `ORBIVO_PASSWORD_PORT` and `ORBIVO_SERVER_PORT`. The stated rule of the program is that command line options win over those settings. It is awkward that the stronger layer is less precise than the one below it. Three options named after the same three ports close that gap, and their names follow the environment variables, so there is no new vocabulary to learn.

I considered letting `--port-base` accept a list such as three numbers separated by commas. That would overload an option whose name and description speak of a first port, and it would still make the user repeat the two ports that are fine. Separate options leave the meaning of `--port-base` alone and let somebody state just the difference from the defaults.

The two forms can appear together, so precedence has to be settled. The natural reading is that the base lays out the block and a single option corrects one number in it. `parse()` asks the parser for each option by name instead of walking through the arguments, so the order of the code decides and the order of typing does not. Reading the single ports directly after the `--port-base` block gives the wanted result without any extra bookkeeping.

Take `--port-base 4000 --server-port 4500`. Under the present lines `server-port` is not among the options handed to `addOptions`, so the parser reports an unknown option and the start is refused. Under the new lines the base first stores 4000, 4001 and 4002, and then `serverPort` is overwritten with 4500. The outcome is 4000, 4001 and 4500, and swapping the two options on the command line gives the same three numbers.

All three options need the same reading and the same check, so I put that into one helper, `readPort`, in an unnamed namespace. It returns true and leaves the port alone when the option is absent, which lets the three calls be joined in one condition. The field then keeps whatever the earlier layers put there, either the value from the environment or the one counted from the base.

For the conversion I use `toUShort()`, because its range is exactly the range of a port. Text, negative numbers and 70000 all fail in the conversion itself, and so does an empty value. That leaves 0, which converts without trouble but has to be refused explicitly: listening on port 0 asks the system for any free port, and the pupils' programs would have no fixed number to use. The highest accepted value is 65535, not the 65533 of `--port-base`, since nothing is counted upwards from a single port.

The message should name the option at fault, because up to three of them may be on one command line. `readPort` takes the name from the `QCommandLineOption` itself, so `--server-port 0` yields a sentence that begins with `Opcja --server-port`. The existing message about the first port keeps its own wording, as its limit is a different one.

Freely chosen ports bring a mistake that a block of consecutive numbers cannot contain: two of them may be equal. The password port and the connection port are both TCP on the same listening address, so one of the two listeners could not start. The discovery port is UDP and lives in a separate number space, so it may share a number with either of the others. I therefore compare just the two TCP ports and do not demand three different numbers.

The second example shows why this check is worth having. With the usual values 3000, 3001 and 3002, somebody types `--password-port 3002` and forgets that 3002 is already the connection port. Without a check, `parse()` would accept this and the failure would come later, probably as a less clear complaint about a busy port. With the check it returns false and says that both ports are 3002. Typing `--password-port 3002 --server-port 3001` is a legitimate swap and must pass, so the comparison has to wait until all the single ports have been stored.

The comparison runs only if `--password-port` or `--server-port` was given. Equal ports that come purely from the environment are not refused by `parse()` today, and I do not want a command line without the new options to start failing here. Since the base always yields three different numbers, it needs no such check by itself either. A base combined with a single port is covered: `--port-base 4000 --server-port 4001` is refused, because the password port is then 4001 as well.

The check works on the stored values, so after this refusal the object holds the clashing ports. That fits the contract at the top of the file, which already says that the object may hold part of the new settings after a false return. I add the order of the port options to that same comment, since it is one more layering rule that a later reader could break by moving a block. The header needs nothing, because the fields exist already and the callers' use of `parse()` is unchanged.

Tests should pin down each option alone, with the other two ports keeping their earlier values, and the combination with `--port-base` in both typing orders. For the limits, 1 and 65535 are accepted, while 0, 65536, -1 and plain text are refused with the option's name in the error. For the clash, the swap passes, a lone `--password-port` equal to the connection port fails, and a discovery port equal to a TCP port passes. One more case should set equal TCP ports in the object beforehand and parse an empty argument list, which must still succeed.

@@ -4,6 +4,10 @@
  * completePaths() later fills a results path that is still empty. One object goes through these
  * steps in that order. parse() stores each value as soon as it is checked, so after a false return
  * the object may hold part of the new settings.
+ *
+ * The ports have layers of their own inside parse(): --port-base sets all three, and then
+ * --discovery-port, --password-port and --server-port each replace one of them. The order of the
+ * options on the command line does not matter.
  */
 #include "serveroptions.h"
 
@@ -15,6 +19,39 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QStandardPaths>
+
+namespace {
+
+// Reads the port given by one option into *port. An option that was not given counts as success
+// and leaves *port as it is, so the value from an earlier layer stays.
+bool readPort(const QCommandLineParser &parser, const QCommandLineOption &option, quint16 *port, QString *error)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    // toUShort() fails for text, for negative numbers and for numbers above 65535, so only 0 is
+    // left to refuse. Listening on port 0 means "any free port", and the pupils' programs would
+    // have no fixed number to use.
+    const quint16 value = parser.value(option).toUShort(&ok);
+    if (!ok || value == 0) {
+        *error = QStringLiteral("Opcja --%1 wymaga numeru portu od 1 do 65535.").arg(option.names().first());
+        return false;
+    }
+    *port = value;
+    return true;
+}
+
+// The password port and the connection port are both TCP on the same address, so they cannot
+// share a number. The discovery port is UDP and may be equal to either of them.
+bool checkTcpPorts(const ServerOptions &options, QString *error)
+{
+    if (options.passwordPort != options.serverPort)
+        return true;
+    *error = QStringLiteral("Port hasła i port połączeń muszą być różne, a oba to %1.").arg(options.serverPort);
+    return false;
+}
+
+} // namespace
 
 // Fields not set here keep the initial values of the struct: maxPupils stays 40 and resultsPath
 // stays empty.
@@ -54,6 +91,18 @@
     const QCommandLineOption portBase(QStringLiteral("port-base"),
                                       QStringLiteral("Pierwszy z trzech kolejnych portów: UDP szukania serwera, TCP hasła, TCP połączeń (domyślnie 3000)."),
                                       QStringLiteral("PORT"));
+    // One option per port, for a computer on which only one of the three numbers is taken. The
+    // names follow the environment settings ORBIVO_DISCOVERY_PORT, ORBIVO_PASSWORD_PORT and
+    // ORBIVO_SERVER_PORT.
+    const QCommandLineOption discoveryPort(QStringLiteral("discovery-port"),
+                                           QStringLiteral("Port UDP szukania serwera, ważniejszy niż --port-base (domyślnie 3000)."),
+                                           QStringLiteral("PORT"));
+    const QCommandLineOption passwordPort(QStringLiteral("password-port"),
+                                          QStringLiteral("Port TCP hasła, ważniejszy niż --port-base (domyślnie 3001)."),
+                                          QStringLiteral("PORT"));
+    const QCommandLineOption serverPort(QStringLiteral("server-port"),
+                                        QStringLiteral("Port TCP połączeń, ważniejszy niż --port-base (domyślnie 3002)."),
+                                        QStringLiteral("PORT"));
     const QCommandLineOption bind(QStringLiteral("bind"), QStringLiteral("Adres IPv4, na którym serwer nasłuchuje (domyślnie wszystkie)."),
                                   QStringLiteral("ADRES"));
     const QCommandLineOption results(QStringLiteral("results"), QStringLiteral("Plik wyników lekcji (domyślnie Wyniki.ovw w folderze programu)."),
@@ -74,7 +123,8 @@
                                        QStringLiteral("Nazwa klasy zapisywana z wynikami w dzienniku i zapamiętywana "
                                                       "(domyślnie ostatnio podana, a bez niej nazwa komputera)."),
                                        QStringLiteral("NAZWA"));
-    parser.addOptions({help, headless, portBase, bind, results, maxPupils, passwordFile, journal, journalPassword, className});
+    parser.addOptions({help, headless, portBase, discoveryPort, passwordPort, serverPort, bind, results, maxPupils,
+                       passwordFile, journal, journalPassword, className});
     // QCommandLineParser takes the first entry for the program name, so one is put in front. Its
     // parse() reports errors through the return value and does not end the process as process()
     // would.
@@ -96,6 +146,8 @@
     // Assigned on every run, so a missing --headless switches the mode off whatever the object
     // held before.
     options->headless = parser.isSet(headless);
+    // The base comes before the options for single ports: it writes all three fields and would
+    // overwrite a port that had been read earlier.
     if (parser.isSet(portBase)) {
         bool ok = false;
         const uint base = parser.value(portBase).toUInt(&ok);
@@ -109,6 +161,20 @@
         options->passwordPort = quint16(base + 1);
         options->serverPort = quint16(base + 2);
     }
+    // A port without an option of its own keeps the number from --port-base or, without that, the
+    // one the object held before.
+    if (!readPort(parser, discoveryPort, &options->discoveryPort, error)
+        || !readPort(parser, passwordPort, &options->passwordPort, error)
+        || !readPort(parser, serverPort, &options->serverPort, error)) {
+        return false;
+    }
+    // Compared only after all the ports are stored, so that two ports can trade their numbers.
+    // Without either of these options nothing is compared: --port-base always gives different
+    // numbers, and ports that come from the environment alone are not judged here.
+    if (parser.isSet(passwordPort) || parser.isSet(serverPort)) {
+        if (!checkTcpPorts(*options, error))
+            return false;
+    }
     if (parser.isSet(bind)) {
         const QHostAddress a(parser.value(bind));
         // A host name leaves QHostAddress without a known protocol, and an IPv6 address has
